The benchmark table prints parse and load time per owner for each size, but whoever reads it must work out whether that time stays flat. Have the run's closing output state how the walk's, parse's and load's time per owner changes from smallest to largest size, so non-linear growth stands out.

The opening comment says that the time per owner stays flat when the work grows linearly with the owners. The closing table supplies the raw figures for that check: each row ends with `parse.cpu * 1e3 / owners` and `load.cpu * 1e3 / owners`, both in microseconds. Nothing compares one row with another, though, so the reader has to divide the last row's figure by the first row's. The bare walk has no per-owner column at all, so its own drift takes a further calculation.

I compare the two ends of `sizes`, which the table already goes through in order of owners, and print one factor per benchmark under the table. A further column against the previous row would spread the answer over several factors and widen an already wide table. I include `BM_BareWalk` because a larger file can cost more per byte simply by no longer fitting the processor's caches. A parse factor of 1.3 means little if the walk shows the same, and a lot if the walk stays at 1.0. I use CPU time, as the per-owner columns do.

Suppose the parse takes 5 ms of CPU time at 500 owners and 160 ms at 8000. Today the table shows 10.00 µs and 20.00 µs in two separate rows and leaves it there. With the new output, `BM_Parse` also gets ×2.00 on a line of its own. If the 8000 owners took 80 ms instead, both rows would show 10.00 µs and the factor would be ×1.00.

A filtered run needs care. With a single size there is nothing to compare, so the whole section is left out. If the load is filtered out, its time should come back from `find` as zero, and its line is skipped instead of showing a meaningless factor. The existing rows keep their format. No threshold fails the run, because timings on a shared machine are too noisy for that. To check it, I would do a full run, a run limited to one size and a run without the load. The opening comment also has to mention the new lines.

@@ -7,7 +7,9 @@
 // areas derived), also with a fixed clock; the completion and its steps on
 // the state a load leaves; and the write. Each reports MB/s and the time per
 // owner, which stays flat when the work grows linearly with the owners.
-// After the run a table sets the parse and the load against the walk.
+// After the run a table sets the parse and the load against the walk, and the
+// lines under it say how the time per owner of the three changed from the
+// smallest size of the run to the largest.
 #include "barewalk.h"
 
 #include "testsupport/bench/timedwrite.h"
@@ -310,6 +312,21 @@
                         walk.cpu, walk.real, parse.cpu, parse.real, ratio(parse.cpu, walk.cpu), load.cpu, load.real,
                         ratio(load.cpu, walk.cpu), parse.cpu * 1e3 / owners, load.cpu * 1e3 / owners);
         }
+        if (sizes.size() < 2)
+            return;
+        // The walk too: what it gains is the machine's (a file larger than
+        // the caches), not the reader's.
+        const auto& [fewest, fewestArgs] = sizes.front();
+        const auto& [most, mostArgs] = sizes.back();
+        std::printf("\nCPU time per owner, %s owners against %s (×1.00 when the work grows linearly):\n",
+                    mostArgs.c_str(), fewestArgs.c_str());
+        for (const char* function : {"BM_BareWalk", "BM_Parse", "BM_CompleteLoad"}) {
+            const double first = find(function, fewestArgs).cpu / fewest;
+            const double last = find(function, mostArgs).cpu / most;
+            // A benchmark left out of the run has no time to compare.
+            if (first > 0.0 && last > 0.0)
+                std::printf("%16s ×%.2f\n", function, ratio(last, first));
+        }
     }
 
 private:
